On the character selection screen, a slot whose character file is damaged shows a trash icon and can be deleted by clicking it, but directional moves on a controller never lead to that icon. It does not light up under the pointer either. The trash column also ends at the first and last visible rows, although the slot column scrolls there. Let controller moves reach the trash icon of a damaged slot, and light it like any other. Let the trash column scroll by one when the next slot can be deleted too. Empty slots stay as they are.

The screen currently has two ideas of which slots can be deleted. cs_do_trash opens the confirm box for a slot that is active or damaged, and returns early only when both flags are false. The neighbour links use a narrower rule: the used lambda in link_row_buttons looks at active alone. A damaged slot therefore passes the check that matters for deletion, but fails the one that decides whether a controller can get to its button.

The consequence for a damaged row is direct. Its slot button gets nullptr as neighbour_right, so moving right from it goes nowhere. The trash buttons of the rows above and below also skip it, because neighbour_down and neighbour_up test the same lambda. A mouse user clicks the icon and gets the confirm box, while a controller user who moves through the links sees the same icon and has no way onto it.

The drawing repeats the split. In draw_row, the active case draws piece_trash and then piece_trash_highlight when the button state is above 0. The damaged case draws piece_trash and stops there. The accept glyph on the trash button is also conditional on r.active. Even if the links were corrected alone, the focus would land on an icon that shows no sign of being focused, so links and drawing have to change together.

There is a second gap in the same column. set_row_buttons gives each slot button cs_slot_button_navigate as its on_navigate handler, which the interface declares as the list's navigation that scrolls at the top and bottom rows. The trash button gets a click handler and an anchor, but no navigation handler. On the bottom row its neighbour_down is nullptr, so someone clearing out several slots has to step left, scroll, and step right again.

I want one definition of a deletable slot, so I introduce slot_deletable, which returns r.active || r.damaged. The links, the icon and its glyph, and cs_do_trash then all ask the same question. Widening the condition separately in each place would work today, but it would leave the same kind of duplication that let these places drift apart. For cs_do_trash the result is identical, since its present early return is exactly the negation of that expression.

In link_row_buttons the lambda keeps its shape and only its test changes. I rename it to has_trash, because "used" would be misleading once it accepts a damaged slot. Take first slot 0 with slot 0 active, slot 1 damaged and slot 2 active. Under the present lines, cs_buttons.slot[1].neighbour_right is nullptr and cs_buttons.trash[0].neighbour_down is nullptr. Afterwards both point to &cs_buttons.trash[1], and that button links up to row 0 and down to row 2.

An empty row keeps its present behaviour. With slot 1 neither active nor damaged, has_trash(1) is false, so the slot button still has no right neighbour and the trash column still breaks at that row. The existing comment describes that break as intended, with the way down leading through the slot buttons. I see no reason to change it, because an empty slot has nothing to confirm and its trash button would be a dead stop.

For scrolling I give the trash buttons their own handler, trash_button_navigate. Reusing cs_slot_button_navigate is tempting, but its interface also describes left as going to Back, whereas left from a trash button should go to the slot button of the same row through neighbour_left. It also has no notion of whether the slot coming into view has anything to delete. A small separate handler keeps both behaviours clear.

The handler acts in only two cases: direction bit 1 on the first trash button and bit 2 on the last one. It works out which slot would come into view, and scrolls only if that slot lies inside the array and is deletable. Otherwise it returns nullptr, and the interface then falls back to the neighbour, which is nullptr on those edges, so the focus stays put. That matches how the column behaves inside the visible rows, where an empty row also stops it.

As an example, let the first visible slot be 2, with slots 6 and 7 both active and the focus on the trash button of the bottom row, which shows slot 6. Pressing down today finds no handler and no lower neighbour, so nothing moves. With the handler, next is 2 + 5 = 7, which is below num_character_slots and deletable. scroll_to(3) rebuilds the list, and the same button record now belongs to slot 7 with id 207. If slot 7 were empty, the list would stay at 2.

Returning the same button after a scroll is safe because the records are rewritten in place rather than reallocated, so the pointer still names the bottom row. The bounds check comes before slot_deletable, which matters at both ends: with first slot 0 an upward move gives next as -1, and with first slot 5 a downward move gives 10. Neither value reaches the character_slots array. The same check also means that the clamping in scroll_to never has to correct the request.

In draw_row I move the icon out of the individual cases and draw it once after them, whenever slot_deletable(i) holds. The coordinates and the state test are the ones the active case already uses, so an active row gets the same two pieces in the same places. A damaged row gains the highlight when its button state is above 0. That also applies to a mouse hover, which is a visible but welcome change. The row's texts are untouched.

One comment elsewhere would become wrong. The note above deactivate_confirm_box says that the links come from the active flags, and that a deletion must clear that flag before the call. Once damaged counts too, both flags have to be cleared first, or the emptied row would still link to its trash button. trash_confirm probably clears both already, since it handles damaged slots, but the comment should state the full requirement for whoever changes that code next.

Tests should mark a visible slot as damaged and check the links to and from its trash button, then do the same with an empty slot and expect nullptr. The program's tests already expect cs_slot_button(1)->neighbour_right to be nullptr in one case, and it is worth checking that the slot there is empty rather than damaged. For scrolling, calling the bottom trash button's on_navigate with 2 should be tried with a deletable, an empty and a nonexistent next slot. Only the first should change cs_first_visible_slot.

@@ -71,6 +71,17 @@
   return (1 + m) * 16 + 4 * t + (h - (16 * t + (1 + m) * 16 + 4 * t + 140 * t + 4 * t)) / 2;
 }
 
+// Whether the slot has something to delete: a character, or a file that is damaged. The links
+// between the rows, the trash icon and cs_do_trash all go by this test, so that a trash icon on
+// screen can also be reached and used.
+bool slot_deletable(int32_t slot) {
+  const character_slot_data &r = character_slots[slot];
+  return r.active || r.damaged;
+}
+
+// Declared here for set_row_buttons; it scrolls the list and so is defined after scroll_to.
+button_definition_data *trash_button_navigate(button_definition_data *button, int32_t direction);
+
 void play(uint32_t sound) { channel_play(sound, 1.0f); }
 
 // Wipes the whole record first, so callbacks, anchor flags and neighbour links must be set after
@@ -130,23 +141,25 @@
   button_reset(tr, csbtn_trash_start_id + slot, -1, (float)menu_round(x0 + 156 * t),
                (float)menu_round(yb + 28 * t * k + 2 * t), (float)menu_round(20 * t), (float)menu_round(20 * t));
   tr.on_left_click = cs_left_click_trash;
+  tr.on_navigate = trash_button_navigate;
   tr.anchor_flags = 2;
 }
 
-// Neighbours after every row is set: trash buttons link only to the rows of used slots.
+// Neighbours after every row is set: trash buttons are linked only in the rows of slots that can
+// be deleted, which includes damaged ones.
 void link_row_buttons(int32_t k) {
   const int32_t f = st().cs_first_visible_slot;
-  // Turns a row into its slot, so links depend on both the scroll position and the active flags,
-  // and are stale once either changes.
-  auto used = [&](int32_t row) { return character_slots[f + row].active; };
+  // Turns a row into its slot, so links depend on the scroll position and on the active and
+  // damaged flags, and are stale once any of them changes.
+  auto has_trash = [&](int32_t row) { return slot_deletable(f + row); };
   button_definition_data &s = cs_buttons.slot[k], &tr = cs_buttons.trash[k];
   s.neighbour_up = k > 0 ? &cs_buttons.slot[k - 1] : nullptr;
   s.neighbour_down = k < num_visible_char_slots - 1 ? &cs_buttons.slot[k + 1] : nullptr;
-  s.neighbour_right = used(k) ? &tr : nullptr;
-  // An unused row breaks the trash column: with rows 0 and 2 used and row 1 empty, the trash
+  s.neighbour_right = has_trash(k) ? &tr : nullptr;
+  // An empty row breaks the trash column: with rows 0 and 2 used and row 1 empty, the trash
   // button of row 0 has no neighbour below, and the way down leads through the slot buttons.
-  tr.neighbour_up = (k > 0 && used(k - 1)) ? &cs_buttons.trash[k - 1] : nullptr;
-  tr.neighbour_down = (k < num_visible_char_slots - 1 && used(k + 1)) ? &cs_buttons.trash[k + 1] : nullptr;
+  tr.neighbour_up = (k > 0 && has_trash(k - 1)) ? &cs_buttons.trash[k - 1] : nullptr;
+  tr.neighbour_down = (k < num_visible_char_slots - 1 && has_trash(k + 1)) ? &cs_buttons.trash[k + 1] : nullptr;
   tr.neighbour_left = &s;
 }
 
@@ -176,6 +189,21 @@
   if (first < 0) first = 0;
   if (first > last_first_slot) first = last_first_slot;
   if (first != st().cs_first_visible_slot) rebuild_list(first);
+}
+
+// Carries the trash column on past the visible rows. Bit 1 on the top row and bit 2 on the bottom
+// row scroll by one and keep the focus in place, but only when the slot that comes into view can
+// be deleted too: with first slot 2, going down from the bottom row asks for slot 7. For any other
+// move nullptr leaves the choice to the links set in link_row_buttons.
+button_definition_data *trash_button_navigate(button_definition_data *button, int32_t direction) {
+  const int32_t f = st().cs_first_visible_slot;
+  const bool up = button == &cs_buttons.trash[0] && (direction & 1);
+  const bool down = button == &cs_buttons.trash[num_visible_char_slots - 1] && (direction & 2);
+  if (!up && !down) return nullptr;
+  const int32_t next = up ? f - 1 : f + num_visible_char_slots;
+  if (next < 0 || next >= num_character_slots || !slot_deletable(next)) return nullptr;
+  scroll_to(up ? f - 1 : f + 1);
+  return button;  // the same row now shows the slot tested above
 }
 
 }  // namespace
@@ -236,7 +264,8 @@
 }
 
 // Leaving confirm mode adds the list buttons afresh, and their links are worked out from the
-// active flags at that moment. A deletion must therefore clear the flag before calling this.
+// active and damaged flags at that moment. A deletion must therefore clear both flags before
+// calling this.
 void deactivate_confirm_box() {
   if (!KVT_ASSERT(st().selection_mode == select_mode_confirm)) return;
   st().selection_mode = select_mode_select;
@@ -457,9 +486,8 @@
                        "id < ( csbtn_trash_start_id + num_character_slots )"))
     return;
   st().trash_slot_id = id - csbtn_trash_start_id;
-  const character_slot_data &r = character_slots[st().trash_slot_id];
   // A damaged slot can be deleted although it is not active; an empty one has nothing to confirm.
-  if (!r.active && !r.damaged) return;
+  if (!slot_deletable(st().trash_slot_id)) return;
   activate_confirm_box();
 }
 
@@ -593,17 +621,19 @@
   if (r.active) {
     char_slot_draw_character(i, x0, y);
     draw_active_slot_texts(i, box_left, box_width, y);
-    piece(piece_trash, x0 + 160 * t, y + 2 * t, x0 + 180 * t, y + 22 * t);
-    if (ui_core_get_button_state(&cs_buttons.trash[k]) > 0)
-      piece(piece_trash_highlight, x0 + 160 * t, y + 2 * t, x0 + 180 * t, y + 22 * t);
   } else if (r.damaged) {
     id_centred(17, box_left, box_width, y + 20 * s, white, s);
     id_centred(24, box_left, box_width, y + 20 * s + 19 * s, red, s);
-    piece(piece_trash, x0 + 160 * t, y + 2 * t, x0 + 180 * t, y + 22 * t);
   } else if (r.selectable) {
     id_centred(17, box_left, box_width, y + 30 * s, white, s);
   } else {
     id_centred(unselectable_string(i), box_left, box_width, y + 24 * s, red, s);
+  }
+  // Used and damaged slots share the icon and its highlight; an empty row shows neither.
+  if (slot_deletable(i)) {
+    piece(piece_trash, x0 + 160 * t, y + 2 * t, x0 + 180 * t, y + 22 * t);
+    if (ui_core_get_button_state(&cs_buttons.trash[k]) > 0)
+      piece(piece_trash_highlight, x0 + 160 * t, y + 2 * t, x0 + 180 * t, y + 22 * t);
   }
   if (!controller_is_active()) return;
   // The glyph's width is subtracted so that it ends 4 pixels inside the right edge of the slot or
@@ -611,7 +641,7 @@
   const float gw = ui_font_pixel_strlen(&controller_accept_glyph, s);
   if (ui_core_get_button_state(&cs_buttons.slot[k]) > 0)
     ui_font_draw_string(x0 + 156 * t - 4 - gw, y + 6 * s, &controller_accept_glyph, white, s, true);
-  if (r.active && ui_core_get_button_state(&cs_buttons.trash[k]) > 0)
+  if (slot_deletable(i) && ui_core_get_button_state(&cs_buttons.trash[k]) > 0)
     ui_font_draw_string(x0 + 180 * t - 4 - gw, y + 2 * t + 6 * s, &controller_accept_glyph, white, s, true);
 }
 
